LoadBmpImage reads only .bmp images with 24 bits per pixel and returns false for any other depth. Many ordinary .bmp files have a palette or 32-bit pixels, so they have to be converted before the marquee can use them.

Please let it also accept uncompressed images with 1, 4 or 8 bits per pixel and a palette, and images with 32 bits per pixel, including those that state their own channel masks. Rows still run from the bottom up. What 24-bit images give today must stay the same, and a refused image must still leave the present picture alone.

The limit sits in one condition in LoadBmpImage. It reads the bit count at byte 14 of the info header and returns false when the value is not 24. Everything after that assumes three bytes per pixel: the length of the rows comes from RowLength24, and the pixels are stored by PutBits24. A well-formed image of another depth is therefore turned away before its palette or its pixels are looked at, and the caller only gets false.

A small example shows this. Take an 8-bit image 2 wide and 1 high with two palette entries, blue 0x0000FF and red 0xFF0000, stored after the 14-byte file header and the 40-byte info header. Its pixels start at byte 62, and the single row is the bytes 1, 0 and two bytes of padding, so the whole image is 66 bytes long. Today the bit count 8 fails the comparison with 24 and nothing is loaded. With the new lines the same 66 bytes give the pixels 0x00FF0000 and 0x000000FF.

I could ask GDI to do the conversion, since Windows knows all these formats. That would give up the explicit length check that this function makes against cbImage, and I would have to judge separately what GDI accepts and how it treats a damaged header. The file already reads header fields itself with ReadU16 and ReadU32, so decoding a few more fields in the same way fits better and keeps the reason for each refusal in plain sight.

Another way is to expand every depth into a temporary buffer of 24-bit rows and pass that to PutBits24. It would reuse the existing store, but it needs a second copy of the picture, which is a lot of memory at the 16 million pixels that kMaxPixels allows. Writing each decoded value straight into the line that GetLine returns is just as short. Create has succeeded by then, so the lines exist, and PutBits24 keeps serving the 24-bit case.

The work splits into three questions: how long a row is, what the header says about the pixels, and what value one pixel has. I answer them with functions in the unnamed namespace, because none of them needs the object, and the class declaration does not have to change. What the header says goes into a small struct, so it is read once per image and not once per pixel.

Row length generalises easily. A row takes its width times the bit count, rounded up to 32 bits. For 24 bits this agrees with RowLength24: a width of 3 gives 12 bytes either way. For a width of 9 at 1 bit, the pixels fill two bytes and the row takes four. One formula can therefore serve all the depths, and the existing comparison of the total with the bytes left after the offset stays as strict as before.

The palette begins after the info header, whose length is the first field of that header. Longer headers than 40 bytes exist, so I use the stated length and refuse a paletted image whose header claims less than 40. A colour count of zero means the full number for the depth, such as 16 for 4 bits. A count above that number is refused, and so is a palette that would run past the start of the pixels. The sum is made in 64 bits, because the header length comes from the file and could be close to the top of the 32-bit range.

A short palette leaves a question: an image with two entries may still contain the index 7. I keep a table of 256 colours that starts out as zero, so an index without an entry comes out black and the lookup stays inside the table. Refusing such an image would mean scanning all its pixels before Create, and one stray index does not seem worth losing the picture for.

At 1 and 4 bits several pixels share a byte, with the leftmost in the highest bits. The byte 0x21 at 4 bits is therefore index 2 followed by index 1. This order is easy to get backwards, so a test should use a byte whose two halves differ, and a 1-bit image whose width is not a multiple of 8.

For 32 bits, the plain form has blue in the low byte, which is the order the picture itself uses, and the top byte is dropped. That matters because transparency is probably decided by comparing the low 24 bits, and the values from 24-bit images arrive with a clear top byte as well. The other common form states three masks after the first 40 bytes of the info header. I read them only when the pixels start at byte 66 or later, so that the masks really lie in front of the pixels.

I do not limit the masks to eight bits each, because some 32-bit files carry ten bits per channel. A mask becomes a shift and a highest value, and the channel is scaled to 255 with rounding. With red in 0x3FF00000, green in 0x000FFC00 and blue in 0x000003FF, the raw pixel 0x3FF001FF gives red 1023 of 1023 and blue 511 of 1023, which makes 0x00FF007F. An eight-bit channel comes out unchanged. An empty mask or one with a hole is refused, and so there is no division by zero.

Compression matters for the new depths, because an 8-bit image can be run-length coded, and reading that as plain indices would produce noise. Paletted images must say BI_RGB, and 32-bit images BI_RGB or BI_BITFIELDS. For 24 bits the present code does not look at this field, and I leave that alone, so an image that loads today still loads. A bit count of 16 stays refused, as does a negative height, which still fails IsPictureSizeAllowed.

The order of the checks is important. The offset has to be compared with cbImage before the palette or the masks are read, because their bounds are expressed through the offset. All of it has to come before Create, so that a refused image leaves the present picture as it was. The comment above LoadBmpImage speaks of a 24-bit image only, so it has to change too, and the header comment of the file should say which depths can be read.

Tests should pin down one small image for each new depth, with two rows of different colours so that the bottom-up order is covered. Further cases are a palette that runs into the pixels, a colour count of 257 at 8 bits, a run-length coded image, rows that are one byte short, and masks in an unusual order. Each refusal should also check that the old size and pixels are still there. A 24-bit image whose width needs padding, such as 3, should give the same pixels as it does now.

@@ -4,7 +4,8 @@
  * MakeSection, which checks the size and replaces section and DC as a pair. Pixel, blend and paste
  * methods work on the memory, while fills, lines and text go through the DC and end with GdiFlush,
  * because GDI may batch its work. Pixel values have blue in the low byte and GDI colours have red
- * there, so pixel values are swapped on their way to GDI.
+ * there, so pixel values are swapped on their way to GDI. Images of .bmp files are read at 1, 4, 8,
+ * 24 and 32 bits per pixel and written at 24.
  */
 #include "VkDIBSection.h"
 
@@ -40,6 +41,10 @@
 // Together 54 bytes: the least LoadBmpImage accepts, and where SaveFile puts the first row.
 const UINT kFileHeaderSize = 14;
 const UINT kInfoHeaderSize = 40;
+// The red, green and blue masks of a BI_BITFIELDS image, four bytes each.
+const UINT kMasksSize = 12;
+// An 8-bit index, the widest there is, reaches this many palette entries.
+const DWORD kMaxColors = 256;
 // A picture from outside gets no more than this: each side within a 16-bit coordinate, as GDI
 // draws it, and 64 MB of pixels at most, which a 32-bit process can still find in one piece.
 const long long kMaxSide = 32767;
@@ -47,10 +52,117 @@
 // not 513.
 const long long kMaxPixels = 16 * 1024 * 1024;
 
+// One colour channel of a 32-bit file pixel: shifted down, its values run from 0 to dwMax.
+struct BmpChannel
+{
+    int nShift;
+    DWORD dwMax;
+};
+
+// What the header of a .bmp file says about its pixels.
+struct BmpLayout
+{
+    UINT uBits;
+    // Red, green and blue, in the order of the file's masks; used at 32 bits.
+    BmpChannel channels[3];
+    // The palette as pixel values; used at 1, 4 and 8 bits. Entries the file does not supply stay
+    // black, so an index past the end of a short palette is harmless.
+    DWORD colors[kMaxColors];
+};
+
 bool IsPictureSizeAllowed(long long nWidth, long long nHeight)
 {
     // Each side on its own: two negative sides would otherwise make a positive area.
     return nWidth >= 1 && nHeight >= 1 && nWidth <= kMaxSide && nHeight <= kMaxSide && nWidth * nHeight <= kMaxPixels;
+}
+
+// Rows in a .bmp file are padded to four bytes at every depth: 9 pixels of 1 bit fill two bytes and
+// take four.
+unsigned long long BmpRowLength(long long nWidth, UINT uBits)
+{
+    return ((unsigned long long)nWidth * uBits + 31) / 32 * 4;
+}
+
+// Splits a mask into its shift and highest value: 0x3FF00000 gives 20 and 1023. An empty mask, or
+// one with a hole in it, is refused.
+bool ReadBmpMask(DWORD dwMask, BmpChannel& channel)
+{
+    if (dwMask == 0)
+        return false;
+    channel.nShift = 0;
+    while (((dwMask >> channel.nShift) & 1) == 0)
+        ++channel.nShift;
+    channel.dwMax = dwMask >> channel.nShift;
+    return (channel.dwMax & (channel.dwMax + 1)) == 0;
+}
+
+// The caller has checked that both headers and everything before offset, where the pixels start,
+// lie inside the image. Masks and palette have to fit in front of the pixels.
+bool ReadBmpLayout(const BYTE* pImage, unsigned long long offset, BmpLayout& layout)
+{
+    memset(&layout, 0, sizeof(layout));
+    const BYTE* pInfo = pImage + kFileHeaderSize;
+    layout.uBits = ReadU16(pInfo + 14);
+    // 24-bit pixels need nothing further from the header.
+    if (layout.uBits == 24)
+        return true;
+    const DWORD cbHeader = ReadU32(pInfo);
+    const DWORD dwCompression = ReadU32(pInfo + 16);
+    if (cbHeader < kInfoHeaderSize)
+        return false;
+    if (layout.uBits == 32)
+    {
+        DWORD masks[3] = { 0x00FF0000, 0x0000FF00, 0x000000FF };
+        if (dwCompression == BI_BITFIELDS)
+        {
+            // Longer headers keep the masks at the same place, as fields of their own.
+            if (offset < kFileHeaderSize + kInfoHeaderSize + kMasksSize)
+                return false;
+            for (int i = 0; i < 3; ++i)
+                masks[i] = ReadU32(pInfo + kInfoHeaderSize + i * 4);
+        }
+        else if (dwCompression != BI_RGB)
+            return false;
+        for (int i = 0; i < 3; ++i)
+            if (!ReadBmpMask(masks[i], layout.channels[i]))
+                return false;
+        return true;
+    }
+    if ((layout.uBits != 1 && layout.uBits != 4 && layout.uBits != 8) || dwCompression != BI_RGB)
+        return false;
+    const DWORD nMost = 1u << layout.uBits;
+    DWORD nColors = ReadU32(pInfo + 32);
+    // A count of zero stands for the full palette.
+    if (nColors == 0)
+        nColors = nMost;
+    // Added in 64 bits, as the header length comes from the file and may be anything.
+    if (nColors > nMost || (unsigned long long)kFileHeaderSize + cbHeader + nColors * 4 > offset)
+        return false;
+    const BYTE* pPalette = pInfo + cbHeader;
+    for (DWORD i = 0; i < nColors; ++i)
+        layout.colors[i] = ReadU32(pPalette + i * 4) & 0x00FFFFFF;
+    return true;
+}
+
+// Gives the pixel value in column x of a row of 1, 4, 8 or 32 bits per pixel, its top byte zero.
+DWORD ReadBmpPixel(const BYTE* pRow, UINT x, const BmpLayout& layout)
+{
+    if (layout.uBits == 32)
+    {
+        const DWORD dwRaw = ReadU32(pRow + (size_t)x * 4);
+        DWORD dwResult = 0;
+        for (const BmpChannel& channel : layout.channels)
+        {
+            // Scaled to 0 to 255 and rounded; a channel of 8 bits keeps its value.
+            const unsigned long long value = (dwRaw >> channel.nShift) & channel.dwMax;
+            dwResult = (dwResult << 8) | (DWORD)((value * 255 + channel.dwMax / 2) / channel.dwMax);
+        }
+        return dwResult;
+    }
+    // The leftmost pixel of a byte has the highest bits: at 4 bits, 0x21 is index 2, then index 1.
+    const UINT uPerByte = 8 / layout.uBits;
+    const UINT uShift = (uPerByte - 1 - x % uPerByte) * layout.uBits;
+    return layout.colors[(pRow[x / uPerByte] >> uShift) & ((1u << layout.uBits) - 1)];
 }
 
 void InitBitmapInfo(BITMAPINFO& bmi, int nWidth, int nHeight)
@@ -262,9 +374,10 @@
     return true;
 }
 
-// Takes a 24-bit image stored from the bottom up; a negative height, which marks rows from the top
-// down, fails the size check. Everything is checked before Create, so a refused image leaves the
-// present picture as it was.
+// Takes an image of 24 bits per pixel, an uncompressed one of 1, 4 or 8 bits with a palette, or one
+// of 32 bits with or without channel masks. Rows are stored from the bottom up; a negative height,
+// which marks rows from the top down, fails the size check. Everything is checked before Create, so
+// a refused image leaves the present picture as it was.
 bool CVkDIBSection::LoadBmpImage(const BYTE* pImage, UINT uFormat, UINT cbImage)
 {
     if (!pImage || uFormat != VKBITMAP_FORMAT_BMPFILE || cbImage < kFileHeaderSize + kInfoHeaderSize)
@@ -272,17 +385,34 @@
     const BYTE* pInfo = pImage + kFileHeaderSize;
     const long long nWidth = (int)ReadU32(pInfo + 4);
     const long long nHeight = (int)ReadU32(pInfo + 8);
-    if (ReadU16(pInfo + 14) != 24 || !IsPictureSizeAllowed(nWidth, nHeight))
+    if (!IsPictureSizeAllowed(nWidth, nHeight))
         return false;
     const unsigned long long offset = ReadU32(pImage + 10);
-    const unsigned long long cbRows = RowLength24(nWidth) * (unsigned long long)nHeight;
+    BmpLayout layout;
+    if (offset > cbImage || !ReadBmpLayout(pImage, offset, layout))
+        return false;
+    const unsigned long long cbRow = BmpRowLength(nWidth, layout.uBits);
+    const unsigned long long cbRows = cbRow * (unsigned long long)nHeight;
     // The subtraction cannot wrap, because the offset has been compared with the length first.
     // With 1000 bytes and an offset of 54, the rows may take up to 946.
-    if (offset > cbImage || cbRows > cbImage - offset)
+    if (cbRows > cbImage - offset)
         return false;
     if (!Create((int)nWidth, (int)nHeight, 0))
         return false;
-    PutBits24(0, 0, (int)nWidth, (int)nHeight, pImage + offset);
+    const BYTE* pRows = pImage + offset;
+    if (layout.uBits == 24)
+    {
+        PutBits24(0, 0, (int)nWidth, (int)nHeight, pRows);
+        return true;
+    }
+    for (int y = 0; y < m_nHeight; ++y)
+    {
+        // The picture's top row is the last in the file.
+        const BYTE* pRow = pRows + (size_t)(m_nHeight - 1 - y) * (size_t)cbRow;
+        DWORD* pLine = GetLine(y);
+        for (int x = 0; x < m_nWidth; ++x)
+            pLine[x] = ReadBmpPixel(pRow, (UINT)x, layout);
+    }
     return true;
 }
 
